The test that a raw block need not be aligned converts only an int32 block, and only to double. The int16 and packed 10-bit layouts have no misaligned check, and neither does the float output. A block that starts at an odd address should be checked for every layout case the suite already has, with both output types, so that an aligned-only read in the conversion is noticed.

RawBlockNeedNotBeAligned puts one filler byte, 0xEE, in front of `int32Block({-3, 4, 5})` and passes `raw.data() + 1` to `trqm7xMath_translateResults`. That covers format 0 with double output and nothing else. `raw` is a `const void*` in the library interface, so a caller may reasonably pass any byte address, whichever layout the block has. The int16 and packed layouts probably have their own read paths, and one of them could cast to a wider pointer while the int32 path stays correct. This test would not notice that.

I could copy the test once per format, but `translateCases()` already holds blocks with expected values for format 0, format 1, format 2, format 3 and an unknown format code, and it already feeds the `TranslateCases` suite. One more parameterised test in that suite therefore covers all those layouts without a second table of expected numbers. Cases added to the table later are checked misaligned as well. The int32 test stays, because its unit gains and zero offsets make a failure easy to read. Both tests need the same shifted storage, so I move the filler byte and the copy loop into a small helper, `shiftedByOne`, and use it in both places.

For the int32 test the data does not change: the buffer is 0xEE followed by the twelve bytes of the three codes, and the expected results stay -3.0, 4.0 and 5.0. For the packed layout, take the table's case of one word with field 1 and bit 31 set. Its bytes are 01 00 00 80. The new test stores EE 01 00 00 80, passes the address of the 01 byte and expects 10.0 from both output types. Today this file never presents that word at an odd address.

The new test also has to check what lies beyond the converted values. Both output vectors start filled with `kSentinel`, and each element past `c.expected` must still hold it, so a misaligned read path that writes too many values fails too. The cases with a zero or negative block length expect no values, which means that all `kOutSize` elements must remain sentinels. The float expectation is the double value cast to float, since the table holds doubles. The parameters must use the offsets 0.5, 0.25 and 0.125, because the table's expected values are built on them.

One limit remains. On a platform that tolerates misaligned loads, a wrong cast may still give correct values, and then only a build with an alignment sanitizer reports it. The test still helps there, because it makes that access happen for each layout. I expect the library to pass as it stands, since the int32 case already relies on byte-safe reads, but its other read paths still have to be checked by running the suite.

@@ -48,6 +48,33 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double want = i < c.expected.size() ? c.expected[i] : kSentinel;
         EXPECT_EQ(static_cast<float>(want), out[i]) << "element " << i;
+    }
+}
+
+// The block behind one filler byte: from data() + 1 on, its codes start at an odd address.
+Bytes shiftedByOne(const Bytes& block) {
+    Bytes shifted = {0xEE};
+    for (unsigned char b : block) {
+        shifted.push_back(b);
+    }
+    return shifted;
+}
+
+TEST_P(TranslateCases, UnalignedRawBlockBothOutputs) {
+    const TranslateCase& c = GetParam();
+    const ConvParams params = makeParams(0, 1, c.format, 0.5, 0.25, 0.125);
+    const Bytes raw = shiftedByOne(c.raw);
+    std::vector<double> out(kOutSize, kSentinel);
+    std::vector<float> outFloat(kOutSize, static_cast<float>(kSentinel));
+    const int32_t count = static_cast<int32_t>(c.chanList.size());
+    trqm7xMath_translateResults(&params, kCoeff.data(), c.chanList.data(), count, raw.data() + 1,
+                                out.data(), c.blockLen);
+    trqm7xMath_translateResultsFloat(&params, kCoeff.data(), c.chanList.data(), count,
+                                     raw.data() + 1, outFloat.data(), c.blockLen);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double want = i < c.expected.size() ? c.expected[i] : kSentinel;
+        EXPECT_EQ(want, out[i]) << "element " << i;
+        EXPECT_EQ(static_cast<float>(want), outFloat[i]) << "element " << i;
     }
 }
 
@@ -125,10 +152,7 @@
 TEST(TranslateResults, RawBlockNeedNotBeAligned) {
     const std::vector<double> coeff = {0, 0, 0, 0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     const std::vector<int32_t> chans = {0, 1, 2};
-    Bytes raw = {0xEE};
-    for (unsigned char b : int32Block({-3, 4, 5})) {
-        raw.push_back(b);
-    }
+    const Bytes raw = shiftedByOne(int32Block({-3, 4, 5}));
     const ConvParams params = makeParams(0, 1, 0);
     double out[3] = {};
     trqm7xMath_translateResults(&params, coeff.data(), chans.data(), 3, raw.data() + 1, out, 1);
